The bitmap loader tests say little about boxes beyond opaque drawing, clipping and re-reading. Nothing checks that a missing box file is refused with the back surface untouched, that a box larger than the screen is cut off instead of scaled, or that drawing a box leaves a picture slot's contents and remembered number alone. Please cover these cases, because a regression there would go unnoticed.

The picture loader's failure case is already pinned: after number 5 is loaded into `PictureSlot::picture`, number 6 has no file and `load_picture` must return `PictureLoad::failed`. Boxes have no counterpart. The box checks end with a `file_reads()` count of 3 and the remark that boxes are read every time, which covers only loads that succeed. The header promises more: `load_box` draws unscaled onto the back surface and returns false when the file does not load.

The first gap is the relation between the two loaders. They use the same numbers with different file names, so picture 1 and box 1 are different bitmaps. I want a case that loads picture 1 in 0x112233, draws box 1 in 0x445566, and then asks for picture 1 again. The answer should be `already_there`, with `file_reads()` at 2: one read for the picture and one for the box. If the box loader ever wrote to the picture surface or forgot the slot's number, one of these checks would fail. This case belongs right after the slot test, since it is about what a slot remembers.

The second gap is the missing file. I draw box 8 at (200, 100), then ask for box 9 at the same place with no file present. The call must return false, and pixel (250, 120) must still be 0x654321. Once the file for box 9 is written, the same call must succeed and the pixel must become 0x0F0F0F. I leave the debug output out of this case: the box path probably reports the failure as the picture path does, but the header does not promise it.

The third gap is size. The picture loader scales larger files to the surface, and both loaders probably share some copying code, so a box larger than 1024 x 768 is where a mix-up would show. I use a 1100 x 800 box that is green in its first 1024 columns and 768 rows and red beyond them. Drawn at (0, 0), pixel (1023, 767) must be green; scaling would put a red source pixel there. Drawn at (-76, -32), source pixel (1023, 767) lands on (947, 735) and stays green, its right neighbour at (948, 735) is red, and the screen's last pixel shows the red source corner (1099, 799). This also exercises clipping on the top left with a box that fills the whole screen.

I considered testing `load_bitmap_at` directly, but `load_box` is the function that carries the promise about numbers and the back surface, so I go through it. These cases need no new helper, because `write_solid_bitmap`, `write_test_bitmap` and `headless_pixel` are enough. The program itself does not change, and the existing checks stay as they are.

@@ -54,6 +54,17 @@
     EXPECT_EQ(load_picture(PictureSlot::picture, 1), PictureLoad::loaded);
     EXPECT_EQ(file_reads(), 2);
     EXPECT_EQ(headless_pixel(screen.picture_surface, 0, 0), 0x112233u);
+}
+
+TEST_F(BitmapLoaderTest, BoxesLeaveThePictureSlotAlone) {
+    write_solid_bitmap("scs00001.BMP", 1024, 768, 0x112233);
+    write_solid_bitmap("scb00001.BMP", 40, 30, 0x445566);
+    ASSERT_EQ(load_picture(PictureSlot::picture, 1), PictureLoad::loaded);
+    EXPECT_TRUE(load_box(1, 0, 0));
+    EXPECT_EQ(headless_pixel(screen.back_surface, 0, 0), 0x445566u);
+    EXPECT_EQ(headless_pixel(screen.picture_surface, 0, 0), 0x112233u);
+    EXPECT_EQ(load_picture(PictureSlot::picture, 1), PictureLoad::already_there);
+    EXPECT_EQ(file_reads(), 2);  // the picture once, the box once
 }
 
 TEST_F(BitmapLoaderTest, FailedLoadKeepsTheSurfaceAndIsTriedAgain) {
@@ -131,6 +142,29 @@
     EXPECT_EQ(file_reads(), 3);  // boxes are read every time
 }
 
+TEST_F(BitmapLoaderTest, MissingBoxIsRefusedAndTheBackSurfaceStays) {
+    write_solid_bitmap("scb00008.BMP", 100, 50, 0x654321);
+    ASSERT_TRUE(load_box(8, 200, 100));
+    EXPECT_FALSE(load_box(9, 200, 100));  // no such file
+    EXPECT_EQ(headless_pixel(screen.back_surface, 250, 120), 0x654321u);
+    write_solid_bitmap("scb00009.BMP", 100, 50, 0x0F0F0F);
+    EXPECT_TRUE(load_box(9, 200, 100));
+    EXPECT_EQ(headless_pixel(screen.back_surface, 250, 120), 0x0F0F0Fu);
+}
+
+TEST_F(BitmapLoaderTest, BoxLargerThanTheScreenIsCutOffNotScaled) {
+    // Green where the screen's size reaches, red beyond it.
+    write_test_bitmap("scb00010.BMP", 1100, 800, [](int x, int y) {
+        return x < 1024 && y < 768 ? 0x00FF00u : 0xFF0000u;
+    });
+    EXPECT_TRUE(load_box(10, 0, 0));
+    EXPECT_EQ(headless_pixel(screen.back_surface, 1023, 767), 0x00FF00u);
+    EXPECT_TRUE(load_box(10, -76, -32));  // the last source pixel on the last of the screen
+    EXPECT_EQ(headless_pixel(screen.back_surface, 947, 735), 0x00FF00u);
+    EXPECT_EQ(headless_pixel(screen.back_surface, 948, 735), 0xFF0000u);
+    EXPECT_EQ(headless_pixel(screen.back_surface, 1023, 767), 0xFF0000u);
+}
+
 TEST_F(BitmapLoaderTest, NoDeviceContextMeansNothingCopied) {
     write_solid_bitmap("scs00020.BMP", 1024, 768, 0x777777);
     headless_fail("dc");
